On systems other than Windows, the helpers that lock a temporary file, remove a leftover one and sync the target's folder each close their file descriptor by hand. The closing call has to be repeated on the right branches, and the removal helper needs an extra variable just to unlock before it returns. A later early return could easily leak a descriptor, and with it a lock. Please make the closing automatic in these three helpers, so that a descriptor is released however the function ends. Results, lock timing and Windows behaviour must stay the same.

Three POSIX helpers here handle a raw int descriptor and close it themselves. `Verrouiller` opens the temporary file, tries `flock`, and calls `::close` only on the branch where the lock is refused. `SupprimerSiLibre` takes the lock, stores the result of `::unlink` in `supprime`, releases the lock with `Deverrouiller`, and then returns the stored value. `SynchroniserDossier` opens the folder, calls `::fsync`, and closes it. None of these paths leaks on an ordinary return today, so this is a matter of form and not a bug that shows up in normal use.

The weakness is that ownership is only implied by where the closing calls stand. In `Verrouiller`, the same `d` is closed on one branch and handed to the caller on another, and the reader has to work out which is which. In `SupprimerSiLibre`, a new early return between taking and releasing the lock would keep the descriptor open. Because the `flock` belongs to that open descriptor, the file would also stay locked, and later attempts to remove it would be refused for as long as the process runs. An exception from `QFile::encodeName` at that point would have the same effect.

The usual C++ answer is a small owner whose destructor closes the descriptor. I add a class `Descripteur` in the anonymous namespace, with `Ouvert` to test for a valid descriptor, `Valeur` to pass it to system calls, and `Ceder` to give it away. It cannot be copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. I could use `QFile` objects instead, but `Verrouiller` needs `O_NOFOLLOW` and `SynchroniserDossier` needs `O_DIRECTORY`, so the direct `::open` calls have to stay.

`Verrouiller` must still return an int. `RemplacementFichier` keeps its lock in an int member from the creation of the temporary file until the rename, and that member is declared in the header, which I leave alone. `Ceder` exists for this handover: it uses `std::exchange` to return the number and leave -1 behind, so the destructor does nothing afterwards. `Deverrouiller` also stays, because the lock kept in that member still needs an explicit release between the steps of a save.

Suppose `::open` returns 7. If `flock` is refused, the present code closes 7 and returns -1; the new code returns -1 and the destructor closes 7 on the way out. If `flock` succeeds, both versions return 7 with the descriptor still open, because `Ceder` has reset the owner to -1. If `::open` itself fails with -1, the present code skips `flock` and returns -1 through `d`. The new code stops at `!d.Ouvert()`, so it does not call `flock` either, and returns the same -1.

The order of operations matters most in `SupprimerSiLibre`. The file must be unlinked while the lock is still held, as it is now. With `return verrou.Ouvert() && ::unlink(...) == 0;`, the whole expression is evaluated before the local owner is destroyed, so the close still comes after the `::unlink`. When no lock is obtained, the `&&` stops at the first operand and the function returns false without touching the file. This also removes the need for the `supprime` variable.

In `SynchroniserDossier`, the result of `::fsync` is still ignored, and a folder that cannot be opened is still passed over silently. The class is compiled only when `Q_OS_WIN` is not defined, since `::close` is used only on that side. The Windows branches of the three helpers stay exactly as they are. `std::exchange` comes from `<utility>`, which the module's own header already includes, so no new include is needed.

Callers should notice nothing, so the tests should pin down what already holds. A stale temporary file that another descriptor has locked must survive the cleanup, and the same file must be removed once that lock is gone. On Linux, a test could also count the entries in `/proc/self/fd` before and after a refused lock, a removal and a complete save, and expect the same number each time. That count would catch both a missing close and a `Ceder` that gives the descriptor away in the wrong place.

@@ -32,6 +32,29 @@
 // A temporary file unchanged for this long (seconds) may be a leftover; a save in progress
 // writes to it, syncs it and renames it without such a pause.
 constexpr qint64 AgeTemporaireAbandonne = 60;
+
+#ifndef Q_OS_WIN
+// Owns a file descriptor (-1 for none): closed at the end of the scope, unless given away.
+class Descripteur {
+public:
+    explicit Descripteur(int d) : m_d(d) {}
+    ~Descripteur()
+    {
+        if (m_d >= 0)
+            ::close(m_d);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return m_d >= 0; }
+    int Valeur() const { return m_d; }
+    // Hands the descriptor to the caller, who has to close it.
+    int Ceder() { return std::exchange(m_d, -1); }
+
+private:
+    int m_d;
+};
+#endif
 
 fs::path CheminSysteme(const QString& chemin)
 {
@@ -83,12 +106,10 @@
     Q_UNUSED(temporaire);
     return -1;
 #else
-    const int d = ::open(QFile::encodeName(temporaire).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (d >= 0 && ::flock(d, LOCK_EX | LOCK_NB) != 0) {
-        ::close(d);
+    Descripteur d(::open(QFile::encodeName(temporaire).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!d.Ouvert() || ::flock(d.Valeur(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
-    return d;
+    return d.Ceder();
 #endif
 }
 
@@ -107,12 +128,9 @@
 #ifdef Q_OS_WIN
     return QFile::remove(temporaire);
 #else
-    int verrou = Verrouiller(temporaire);
-    if (verrou < 0)
-        return false;
-    const bool supprime = ::unlink(QFile::encodeName(temporaire).constData()) == 0;
-    Deverrouiller(verrou);
-    return supprime;
+    // The lock is held until the file is gone.
+    const Descripteur verrou(Verrouiller(temporaire));
+    return verrou.Ouvert() && ::unlink(QFile::encodeName(temporaire).constData()) == 0;
 #endif
 }
 
@@ -145,11 +163,9 @@
 {
 #ifndef Q_OS_WIN
     const QByteArray dossier = QFile::encodeName(QFileInfo(fichier).absolutePath());
-    const int d = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    const Descripteur d(::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.Ouvert())
+        ::fsync(d.Valeur());
 #else
     Q_UNUSED(fichier);
 #endif
